Long durations are written in hours alone, however many there are, so a sensor that has been silent over a weekend gives something like "63 h 12 min". From two days on, durations should read in days and hours, so that people grasp them at once.

Once a duration reaches an hour, spanText has one form left: `minutes / 60` as the hours and `minutes % 60` padded to two digits. The hours have no upper limit, so the reader has to divide by 24 to learn how many days have passed. The text for a missing frame probably goes through this function once the silence is long, and that silence can last for days if nobody attends to the sensor program. This is also where the words are read out to somebody who does not see the picture, and a large hour count is hard to follow by ear.

I add the larger unit in spanText itself, because a special form for the silence alone would make the same duration read differently in different places. I start at two days and not at 24 hours, since a value such as 30 h 00 min is still easy to place, and its minutes still say something. From 48 hours on the minutes matter little, so I drop them, just as the "min" form carries no seconds. The hours beside the days get the same two-digit padding as the minutes beside the hours, so a small helper serves both forms.

For 183600000 ms, which is 3060 minutes, the present result is "51 h 00 min" and the new one is "2 d 03 h". For 11100000 ms, which is 185 minutes, the result is "3 h 05 min" both before and after. The boundary is exact: 172799999 ms is 2879 whole minutes and stays "47 h 59 min", while 172800000 ms changes from "48 h 00 min" to "2 d 00 h". A test should pin down both sides of that boundary and one value whose hours need the padding.

The screen also uses spanText for the frame interval. That is an `int` of milliseconds and normally far below two days, so its text should not change in practice. Any other caller that passes two days or more gets the new form too, which is intended. The new text goes through `tr` like the others, so translations need an entry for it; until then the source text appears.

@@ -16,6 +16,15 @@
 
 constexpr qint64 LeastPatienceMs = 2000;
 constexpr int PatienceFrames = 3;
+
+/// From two days on a span is told in days: 47 h is still grasped at once, 63 h is not.
+constexpr qint64 LeastMinutesInDays = 2 * 24 * 60;
+
+/// The smaller unit of a span, behind the larger one.
+QString twoDigits(qint64 number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
 
 QString tr(const char *text)
 {
@@ -104,10 +113,12 @@
         return tr("%1 s").arg(static_cast<double>(ms) / 1000, 0, 'g', 3);
     if (minutes < 60)
         return tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
     // E.g. 185 minutes gives 3 h 05 min, the minutes padded to two digits.
-    return tr("%1 h %2 min")
-        .arg(QString::number(minutes / 60),
-            QString::number(minutes % 60).rightJustified(2, QLatin1Char('0')));
+    if (minutes < LeastMinutesInDays)
+        return tr("%1 h %2 min").arg(QString::number(hours), twoDigits(minutes % 60));
+    // E.g. 3060 minutes gives 2 d 03 h, without the minutes.
+    return tr("%1 d %2 h").arg(QString::number(hours / 24), twoDigits(hours % 24));
 }
 
 } // namespace Desk
